When LoadSettings meets a name it does not know, it skips it, because that name belongs to another version of the engine. The next SaveSettings then drops that line, so running one version resets settings that another version stored in the same file.

A save should keep the readable "name=value" lines of the existing file whose names this version does not write itself. Known settings and cookies must still come from the values being saved, so a removed cookie stays removed. A line that would make the file refuse to load must not be carried over.

LoadSettings has a chain of known names, and its comment says that other names are left for other versions of the engine. An unknown name leaves ok true, so the line is skipped without marking the file damaged. That part works. The trouble is on the other side: SaveSettings starts from a fixed comment line, adds one line for each field it knows and one for each cookie, and hands that text to ReplaceFileContent. It never looks at what the file held before, so "left for other versions" holds only until the first save.

That first save can come soon, because every Config setter rewrites the file whole. Suppose a newer engine stores peer_limit=40, a name I make up for the example, and this version then runs on the same data folder. Loading succeeds and ignores the line. One changed setting later, the file contains this version's names and no peer_limit. When the newer engine runs again, its setting is back at the default, and neither version has reported an error.

One way to fix this is to remember the unknown lines at load time and write them back from memory. Settings has no place for them, though, and that struct is declared in a header that the rest of the engine uses. SaveSettings already receives the path, and the old file is still in place until ReplaceFileContent runs. I therefore read the old file at save time and take the foreign lines from there. Both public signatures stay as they are.

The next question is how to decide that a name is foreign. A second table of known names beside the chain in LoadSettings would work, but it would have to be updated with every new setting. If someone forgot, the old line would be copied next to the new one, and one of the two values would be stale. The put lambda already sees the name of every single-value setting that SaveSettings writes, because the number lambda goes through it too. If put records each name in a set, the set is exactly what this save has written, and no list needs separate upkeep.

Cookies are the exception, since their lines are appended directly and do not pass through put. The set therefore starts with "cookie" in it. This matters most when settings.cookies is empty: the old file may hold cookie lines, none are written now, and the name would otherwise look foreign. The cleared cookies would then come back at the next load. With the name present from the start, old cookie lines are left out whether or not new ones are written.

Not every foreign line is safe to copy. LoadSettings requires an equals sign, a record that decodes and, for the names outside its number rules and cookies, exactly one field. A line that breaks any of these makes it refuse the whole file. Such a line could still be in the old file if a damaged file were not moved away before a save. The new helper applies the same conditions, so peer_limit=40 is carried over, while a peer_limit line with two tab-separated fields is dropped. Today that second line disappears as well, so nothing is lost compared with the present behaviour.

The file as a whole gets the same treatment. If it is missing, too large or not valid UTF-8, the helper returns empty text and the save writes what it writes today. ReadWholeFile gives the same false for a missing file and an unreadable one, so foreign lines in a file that cannot be read at that moment are not preserved. I accept that, because failing every first save for want of an old file would be worse.

Kept lines are copied as they stand, without decoding and encoding them again, because this version cannot know what the value means. They go in their old order, after the known settings and before the cookies, so the comment that cookies go last remains true. Each save copies a line once from the old file, so repeated saves do not multiply it. Comment lines are not copied, since the opening comment is written afresh each time and would pile up.

There are two costs. Each save now reads the old file first, which is a small amount of work next to replacing it. A setting that some future version retires will also stay in the file, because this code cannot tell a retired name from a newer one. An unused line does no harm, whereas a lost setting does.

A test should write a file with one unknown line and one cookie, load it, change a known value, clear the cookies and save. The unknown line should be there exactly once after two saves, the known value should be the new one, and no cookie should load. A second case should save over a file with a two-field unknown line and check that the result loads without damage. A save to a path with no file should still return 0.

@@ -4,12 +4,15 @@
  * one of three checks: numeric names to their NumberRule, cookie lines to the cookie codec, and
  * the rest to a fixed list of names. The first bad line refuses the whole file. SaveSettings
  * writes every field back under the same names, with the proxy password sealed to the Windows
- * user, so a saved file loads back to the same values.
+ * user, so a saved file loads back to the same values. Lines under names this version does not
+ * know are skipped by LoadSettings and carried over from the old file by SaveSettings.
  */
 #include "download_engine/settings.h"
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <set>
 
 #include "download_engine/atomic_file.h"
 #include "download_engine/record_codec.h"
@@ -74,6 +77,30 @@
   if (value != L"0" && value != L"1") return false;
   *flag = value == L"1";
   return true;
+}
+
+// The lines of the file at path whose names are not in written, in their old order and each ended
+// by a line feed. LoadSettings skips such names as those of another version of the engine, so a
+// save has to hand them on unchanged.
+std::wstring LinesOfOtherVersions(const std::wstring& path, const std::set<std::wstring>& written) {
+  std::wstring kept;
+  std::string bytes;
+  // A missing file has nothing to keep, nor has one that LoadSettings refuses before it looks at
+  // a single line.
+  if (!ReadWholeFile(path, &bytes)) return kept;
+  if (bytes.size() > kMaxReadBytes || !IsUtf8(bytes)) return kept;
+  for (const std::wstring& line : SplitLines(Utf8ToWide(bytes))) {
+    if (line.empty() || line[0] == L'#') continue;
+    size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    if (written.count(line.substr(0, equals))) continue;
+    // LoadSettings refuses the whole file for a broken escape or a second field even under a name
+    // it does not know, so such a line must not get into the new file.
+    std::vector<std::wstring> fields;
+    if (!DecodeRecord(line.substr(equals + 1), &fields) || fields.size() != 1) continue;
+    kept += line + L"\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     else if (name == L"single_connection") ok = ReadFlag(value, &settings.singleConnection);
     else if (name == L"client_version") ok = CheckClientVersion(value, &reason);
     else if (name == L"peer_id") ok = value.empty() || CheckPeerId(value);
-    // Other names are left for other versions of the engine.
+    // Other names are left for other versions of the engine: they are skipped here, and
+    // SaveSettings carries their lines over into the file it writes.
     if (!ok) return refuse();
     // These two are stored only once their check has passed. The other fields are assigned before
     // their check, and a failed check discards the whole Settings anyway.
@@ -155,7 +183,11 @@
 unsigned long SaveSettings(const std::wstring& path, const Settings& settings) {
   // The first line is a comment, which LoadSettings skips.
   std::wstring text = L"# Halvo download engine settings; rewritten whole by the engine.\n";
-  auto put = [&text](const wchar_t* name, const std::wstring& value) {
+  // Every name this save writes; put adds its own. Cookie lines do not go through put, and old
+  // ones must not come back when no cookie is left, so their name is here from the start.
+  std::set<std::wstring> written = {L"cookie"};
+  auto put = [&text, &written](const wchar_t* name, const std::wstring& value) {
+    written.insert(name);
     text += name;
     text += L"=" + EncodeRecord({value}) + L"\n";
   };
@@ -183,6 +215,8 @@
   number(L"retries", settings.retries);
   number(L"retry_delay_ms", settings.retryDelayMs);
   number(L"max_unsized_mib", settings.maxUnsizedMiB);
+  // The old file is still in place here. This comes after the last put, when written is complete.
+  text += LinesOfOtherVersions(path, written);
   // Cookies go last, one line each, in the record form CookieFromRecord reads.
   for (const auto& cookie : settings.cookies) text += L"cookie=" + CookieToRecord(cookie) + L"\n";
   // Returns the Windows error ReplaceFileContent gives, 0 on success.
